The fixture's tile set stores its two tiles at one zoom and in one column, so the lookup tests built on it would still pass if the reader ignored the zoom or the column. Lookup by the file's own row is only checked there for a tile with data, not for a NULL or absent one. Please cover tiles that differ in just one of zoom, column and row, looked up by map row and by file row, plus the edges of the zoom range and addresses just outside it. A mixed-up address shows the wrong piece of map without any error.

The fixture writes two tiles, both at zoom 3 and column 2: file row 7 with the PNG bytes and file row 6 with NULL. Every lookup made against that set alone therefore asks for a zoom and a column that all the stored records share. The row is the one part of the address that selects between records, so it is the one part that those checks really exercise.

Consider a reader whose query forgets to compare the column. With the present set, `tile(3, 2, 1)` becomes file row 6, one record matches, and the state is `null` as expected. `tile(3, 2, 2)` becomes file row 5, nothing matches, and the state is `missing` as expected. Leaving out the zoom gives the same picture. A swap of zoom and column would be noticed, because 3 and 2 differ, but an omitted condition would not.

The remedy is a set in which some tiles differ in exactly one part of the address, each with a byte of its own. I take zoom 2, column 1, file row 1 as the base. Beside it I store one tile that changes only the column to 2, one that changes only the zoom to 3, and one that changes only the row to 2. The distinct bytes matter, because a lookup that hits the wrong record would still report the state `data`, and only the content gives it away.

With these tiles the forgotten column shows up. At zoom 2 and file row 1 there are two records, 'b' in column 1 and 'c' in column 2. A query without the column returns the same record for both requests, whichever comes first, so one of the two comparisons fails. The pair at zooms 2 and 3 does the same for a forgotten zoom. A swap of column and row is caught as well, since column 2, row 1 holds 'c' while column 1, row 2 holds 'e'.

Each address is looked up twice, through `tile` with the map's row and through `tileTMS` with the file's row. I write the map row into the case by hand instead of computing it with `tmsRow`, because an expectation taken from the function under test would agree with any mistake in it. For file row 1 the map row is 2 at zoom 2, from 4 - 1 - 1, and 6 at zoom 3, from 8 - 1 - 1. The same loop also checks `tmsRow` directly, so a failure tells me whether the conversion or the query is at fault.

One absent address deserves its own check: zoom 3, column 2, file row 1. Other stored tiles share two of its three parts, but no record has all three, so the answer has to be `missing`. By map row it is `tile(3, 2, 6)`. If the flip were skipped there, the query would find the fixture's NULL tile at file row 6 and answer `null`, so this request separates the two readings of the number 6.

The ends of the zoom range belong to the same question. The reader's header documents the file's row as 2^zoom - 1 - row, with no row for a zoom beyond 30. So I store the single tile of zoom 0 and, at zoom 30, the last column with both its last and its first file row. The last index there is 1073741823, and file row 0 corresponds to that same number as a map row. These cases go through a real record, which checks that large numbers survive binding as well as arithmetic.

Just outside the range the conversion must give no row. At zoom 3, row 7 gives 0 and row 8 has to give `std::nullopt`; plain unsigned 32-bit arithmetic would wrap 8 - 1 - 8 to 4294967295 instead. Row 1 at zoom 0 and row 1073741824 at zoom 30 are the same mistake at the two ends. I also ask the reader for a tile at zoom 31 and for column 8 at zoom 3. The fixture holds no record for either, and the existing check for a row beyond the zoom already expects `missing`, so I expect the same state here.

The file-row lookup has a smaller gap next to the existing checks. `tileTMS(3, 2, 7)` is only asked for the tile with bytes, while `tile` is checked for `null` and `missing` too. Adding file rows 6 and 5 gives both entry points the same three states. It also shows that `tileTMS` takes its number unflipped: a flipped 6 would become file row 1, which has no record, and the state would be `missing` instead of `null`.

For writing tiles I prefer one helper in the fixture over a second copy of the INSERT statement. `SetUp` can use it for its two tiles, with the same values in the same order. The helper takes an open `Database`, so the caller decides how long the connection lives. In `SetUp` that is the local connection already there, and in the new test it is a block that ends before the reader opens the file.

I considered putting the extra tiles into `SetUp`. That would make every test carry them, and the comments that explain which rows have no record would have to account for tiles that matter to one test only. Keeping them in their own test leaves the small set readable. The helper keeps zoom, column and row as `std::uint32_t`, the type the reader takes, and widens them to `std::int64_t` when binding, so the cases need no casts.

The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed insert would be followed by misleading lookup failures. The file description at the top should mention the new lookups. I also include the standard headers for the types that the tests name directly. Nothing in the reader changes, so these checks only pin down behaviour that its header already promises.

@@ -2,14 +2,19 @@
  * Checks a reader of MBTiles files, which are SQLite databases of map tiles, against files that
  * the tests write themselves through the plain database wrapper. The fixture makes a small
  * well-formed set with one stored tile, one NULL tile and two metadata values. From there the
- * tests look up tiles and metadata, then offer files that are not SQLite, have no tiles table, or
- * carry views and generated columns. Failures are told apart by their store error code, either at
- * the open or at the later read.
+ * tests look up tiles and metadata, add tiles that differ in one part of their address or lie at
+ * the edges of a zoom, then offer files that are not SQLite, have no tiles table, or carry views
+ * and generated columns. Failures are told apart by their store error code, either at the open or
+ * at the later read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/store/mbtiles.h"
@@ -20,6 +25,25 @@
 
 class MBTilesTest : public ::testing::Test {
 protected:
+    // The last row and the last column of zoom 30, the highest zoom with rows.
+    static constexpr std::uint32_t kLastAtZoom30 = (1u << 30) - 1;
+
+    // A tile as the file holds it: the row counts from the south, and nullptr stands for NULL.
+    struct StoredTile {
+        std::uint32_t zoom;
+        std::uint32_t column;
+        std::uint32_t tmsRow;
+        Value data;
+    };
+
+    static void storeTiles(Database& db, const std::vector<StoredTile>& tiles) {
+        for (const auto& t : tiles) {
+            auto stored = db.execute("INSERT INTO tiles VALUES (?, ?, ?, ?)",
+                                     {std::int64_t{t.zoom}, std::int64_t{t.column}, std::int64_t{t.tmsRow}, t.data});
+            ASSERT_TRUE(stored.ok()) << stored.error();
+        }
+    }
+
     void SetUp() override {
         // Without a write-ahead log the committed rows sit in the one file. The connection is
         // local, so it closes when SetUp returns, before a test opens the reader.
@@ -29,9 +53,7 @@
         ASSERT_TRUE(db->execute("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
                                 "tile_data BLOB)").ok());
         ASSERT_TRUE(db->execute("INSERT INTO metadata VALUES ('format', 'png'), ('maxzoom', '9')").ok());
-        const std::string insert = "INSERT INTO tiles VALUES (?, ?, ?, ?)";
-        ASSERT_TRUE(db->execute(insert, {std::int64_t{3}, std::int64_t{2}, std::int64_t{7}, Blob{0x89, 'P', 'N', 'G'}}).ok());
-        ASSERT_TRUE(db->execute(insert, {std::int64_t{3}, std::int64_t{2}, std::int64_t{6}, nullptr}).ok());
+        ASSERT_NO_FATAL_FAILURE(storeTiles(*db, {{3, 2, 7, Blob{0x89, 'P', 'N', 'G'}}, {3, 2, 6, nullptr}}));
     }
     kelvra::testing::TempDir dir_{"kelvra-mbtiles"};
     // Built from dir_, which must stay declared above it, since members are initialized in
@@ -53,6 +75,9 @@
     EXPECT_EQ(reader->tile(3, 2, 2)->state, TileLookup::State::missing);
     EXPECT_EQ(reader->tile(3, 2, 8)->state, TileLookup::State::missing) << "row beyond the zoom";
     EXPECT_EQ(reader->tileTMS(3, 2, 7)->state, TileLookup::State::data);
+    // The file's own row is taken unflipped: the NULL tile is row 6 here and row 1 above.
+    EXPECT_EQ(reader->tileTMS(3, 2, 6)->state, TileLookup::State::null);
+    EXPECT_EQ(reader->tileTMS(3, 2, 5)->state, TileLookup::State::missing);
 
     // Zoom 0 has a single row, so row 0 maps to itself; zoom 31 is beyond the range and gives no
     // row.
@@ -65,6 +90,58 @@
     EXPECT_EQ(*reader->metadataValue("maxzoom"), "9");
     // An absent name is a successful read without a value, not an error.
     EXPECT_EQ(*reader->metadataValue("absent"), std::nullopt);
+}
+
+// The fixture's own tiles share a zoom and a column, so a lookup that ignored either would still
+// find them. Here tiles differ in one part of the address, and each has a byte of its own, so that
+// a hit on the wrong tile shows as well as a miss.
+TEST_F(MBTilesTest, FindsATileByZoomColumnAndRow) {
+    struct Case {
+        StoredTile stored;
+        std::uint32_t mapRow;  // written out, not computed by the reader under test
+    };
+    const Case cases[] = {
+        {{0, 0, 0, Blob{'a'}}, 0},
+        {{2, 1, 1, Blob{'b'}}, 2},
+        {{2, 2, 1, Blob{'c'}}, 2},  // another column than 'b'
+        {{3, 1, 1, Blob{'d'}}, 6},  // another zoom than 'b'
+        {{2, 1, 2, Blob{'e'}}, 1},  // another row than 'b'
+        {{30, kLastAtZoom30, kLastAtZoom30, Blob{'f'}}, 0},
+        {{30, kLastAtZoom30, 0, Blob{'g'}}, kLastAtZoom30},
+    };
+    {
+        auto db = Database::open(path_, OpenOptions{.writeAheadLog = false});
+        ASSERT_TRUE(db.ok());
+        for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(storeTiles(*db, {c.stored}));
+    }
+    auto reader = MBTilesReader::open(path_);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    for (const auto& c : cases) {
+        const auto& s = c.stored;
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << " column " << s.column << " file row " << s.tmsRow);
+        EXPECT_EQ(MBTilesReader::tmsRow(s.zoom, c.mapRow), s.tmsRow);
+        auto byMapRow = reader->tile(s.zoom, s.column, c.mapRow);
+        ASSERT_TRUE(byMapRow.ok()) << byMapRow.error();
+        EXPECT_EQ(byMapRow->data, std::get<Blob>(s.data));
+        auto byFileRow = reader->tileTMS(s.zoom, s.column, s.tmsRow);
+        ASSERT_TRUE(byFileRow.ok()) << byFileRow.error();
+        EXPECT_EQ(byFileRow->data, std::get<Blob>(s.data));
+    }
+    // Zoom 3, column 2, file row 1 shares two parts with stored tiles, but no tile has all three.
+    EXPECT_EQ(reader->tile(3, 2, 6)->state, TileLookup::State::missing);
+    EXPECT_EQ(reader->tileTMS(3, 2, 1)->state, TileLookup::State::missing);
+}
+
+TEST_F(MBTilesTest, HasNoTileBeyondTheEdgesOfAZoom) {
+    EXPECT_EQ(MBTilesReader::tmsRow(0, 1), std::nullopt);
+    EXPECT_EQ(MBTilesReader::tmsRow(3, 7), 0u);
+    EXPECT_EQ(MBTilesReader::tmsRow(3, 8), std::nullopt);
+    EXPECT_EQ(MBTilesReader::tmsRow(30, kLastAtZoom30 + 1), std::nullopt);
+
+    auto reader = MBTilesReader::open(path_);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader->tile(31, 0, 0)->state, TileLookup::State::missing) << "zoom beyond the range";
+    EXPECT_EQ(reader->tile(3, 8, 0)->state, TileLookup::State::missing) << "column beyond the zoom";
 }
 
 TEST_F(MBTilesTest, RefusesFilesThatAreNoTileSets) {
